ChargerMemTableRequeteIndexee can't build an index that sorts some fields upwards and others downwards. Each ChampsIndex entry is handed over as a plain field list, although the memory table accepts descending fields separately. A screen that wants the latest year first and names in alphabetical order within it has to add that index by hand after loading. Let an entry mark a field as descending with the ":D" suffix that IndexFieldNames already uses, as in "ANNEE:D;NOM". A ":D" with no field name before it should raise Exception before the query runs. Entries without the suffix must keep working as they do today.

ChargerMemTableRequeteIndexee receives three parallel lists and, once the query is loaded, calls AddIndex for each rank with the name, the field entry and the options. That is three arguments. AddIndex in TQELMemTable also takes a fourth, ChampsDesc, which defaults to an empty QString and names the descending fields. The function never supplies it, so a caller has no way to state a direction field by field. What remains is whatever OptionsIndex can express, and that applies to an index as a whole.

The memory table already has a notation for this elsewhere. IndexFieldNames takes fields separated by semicolons, each optionally followed by ":D" for descending. AddIndex is documented without any such marker and has a separate parameter instead, so I infer that it probably reads ":D" as part of a field name. Reusing the notation in ChampsIndex means that callers learn nothing new, and the translation into the two lists AddIndex expects belongs here, where the entries are read.

A further parameter holding the descending fields would be the obvious alternative. It would change the signature declared in the header and add a fourth list to keep in step with the other three. Calling SetIndexFieldNames instead of AddIndex is no better: it makes the table sort on a field description, whereas this function exists to define several named indexes, one of which IndexCourant may select. Keeping the signature and enriching the text of an entry leaves existing calls compiling as they are.

The splitting goes into a small local helper that returns two strings: all the field names without markers, and the descending ones among them. It cuts the entry at semicolons and looks at each element. An element whose trimmed text ends in ":D" loses the suffix, and its name goes into both lists. Any other element goes into the first list exactly as written, blanks included.

Take the entry "ANNEE:D;NOM". Today AddIndex receives "ANNEE:D;NOM" as its field list and no descending fields. With the helper it receives "ANNEE;NOM" as the fields and "ANNEE" as the descending ones. For "ANNEE:D;MOIS:D" the two strings are both "ANNEE;MOIS". The order of the fields is kept in both lists, which matters because key searches work on the leading fields of an index.

For an entry such as "NOM;PRENOM", the split followed by a join on the same semicolon gives back "NOM;PRENOM", and the descending list is empty. AddIndex then gets the same fields as before and an empty text where it previously took its empty default, so existing indexes are defined as they are now. I deliberately avoid tidying unmarked elements, since trimming them would alter what AddIndex sees for entries that have nothing to do with this feature.

A bare ":D", or an entry like "NOM;:D", leaves no name once the suffix is removed. Passing an empty field name along would push the failure into the table, after the query has already run. The function already rejects lists of unequal length before touching the database, and I want the same treatment here. The entries are therefore split after both size checks but before ChargerMemTableRequete is called, and a missing name raises Exception with its own message. The size checks stay first, so a call that fails them today still fails with the same text.

I keep the marker strict: uppercase ":D", with surrounding blanks tolerated. IndexFieldNames also has ":N" for comparison without case, but AddIndex offers no per-field list for that, only the index options. An element ending in ":N" is therefore passed on untouched, as it is now, rather than being given a meaning that the call below can't carry. The options are handed over unchanged too. How AddIndex combines a descending option on the whole index with an explicit ChampsDesc still has to be checked, so I leave that combination to the table and don't reinterpret it here.

The comments need some care as well. The one on the parallel lists speaks of a single loop that can't read past an end, and it should now also say what a ChampsIndex entry may contain. The summary at the top of the source can mention the notation, since that is where someone looks for what the loaders offer. The rest of the function, from UpdateIndexes to the selection of IndexCourant, needs nothing new, because names and ranks don't change.

A test should pin down three things. With rows for years 2022 and 2023, an index on "ANNEE:D;NOM" made current should present 2023 first, with names ascending inside each year. An unmarked entry should give the same order as before. Finally, a single index whose entry is ":D", called with a null base, should raise Exception, which shows that the refusal comes before any database access; the size checks are already exercised with a null base in the same way.

@@ -1,8 +1,9 @@
 /*
  * Helpers that load query results into memory tables, index and search them, and exchange them
  * with CSV files, plus short forms of the QELBdd calls with some arguments fixed. Loading goes
- * through OuvrirRequete, and the indexed variant builds on the plain one. Tables, queries and
- * connections are returned as unique_ptr, so the caller owns them.
+ * through OuvrirRequete, and the indexed variant builds on the plain one; its index fields may be
+ * marked descending with ":D". Tables, queries and connections are returned as unique_ptr, so the
+ * caller owns them.
  */
 #include "data/bdd/UtilsDiversBdd.h"
 
@@ -41,22 +42,65 @@
     return table;
 }
 
+namespace {
+
+// One entry of ChampsIndex, split into the two field lists that AddIndex takes.
+struct TChampsIndexDecoupes
+{
+    QString Champs;     // every field, ';'-separated, without the ":D" markers
+    QString ChampsDesc; // the descending fields among them, empty when there is none
+};
+
+// Splits "ANNEE:D;NOM" into the fields "ANNEE;NOM" and the descending fields "ANNEE". The marker is
+// the one IndexFieldNames uses. Elements without it are kept exactly as written, so an entry with
+// no marker comes back unchanged. A marker without a field name raises Exception.
+TChampsIndexDecoupes DecouperChampsIndex(const QString& Entree)
+{
+    const QString marqueur = QStringLiteral(":D");
+    const QString separateur = QStringLiteral(";");
+    const QStringList elements = Entree.split(separateur);
+    QStringList champs;
+    QStringList descendants;
+    for (const QString& element : elements) {
+        const QString texte = element.trimmed();
+        if (!texte.endsWith(marqueur)) {
+            champs.append(element);
+            continue;
+        }
+        const QString nom = texte.left(texte.size() - marqueur.size()).trimmed();
+        if (nom.isEmpty())
+            throw Exception(QStringLiteral("Un champ d'index décroissant n'a pas de nom !"));
+        champs.append(nom);
+        descendants.append(nom);
+    }
+    return {champs.join(separateur), descendants.join(separateur)};
+}
+
+} // namespace
+
 std::unique_ptr<TQELMemTable> ChargerMemTableRequeteIndexee(TQELDataBase* Base, const QString& Requete,
                                                             TOptionsCopie Options, const QStringList& NomsIndex,
                                                             const QStringList& ChampsIndex,
                                                             const QList<TIndexOptions>& OptionsIndex,
                                                             const QString& IndexCourant)
 {
-    // The three lists are parallel: entry i of each describes one index. Their sizes are checked
-    // before the query runs, so a mismatch costs no database access and the loop below cannot read
-    // past an end.
+    // The three lists are parallel: entry i of each describes one index. In ChampsIndex, a field
+    // followed by ":D" is sorted in descending order. The sizes are checked before the query runs,
+    // so a mismatch costs no database access and the loop that adds the indexes cannot read past
+    // an end.
     if (NomsIndex.size() != ChampsIndex.size())
         throw Exception(QStringLiteral("Le nombre d'index diffère du nombre de champs index !"));
     if (NomsIndex.size() != OptionsIndex.size())
         throw Exception(QStringLiteral("Le nombre d'index diffère du nombre d'options d'index !"));
+    // The entries are split before the query too, so a marker without a field name is refused
+    // without any database access.
+    QList<TChampsIndexDecoupes> champs;
+    champs.reserve(ChampsIndex.size());
+    for (const QString& entree : ChampsIndex)
+        champs.append(DecouperChampsIndex(entree));
     std::unique_ptr<TQELMemTable> table = ChargerMemTableRequete(Base, Requete, Options);
     for (qsizetype i = 0; i < NomsIndex.size(); ++i)
-        table->AddIndex(NomsIndex[i], ChampsIndex[i], OptionsIndex[i]);
+        table->AddIndex(NomsIndex[i], champs[i].Champs, OptionsIndex[i], champs[i].ChampsDesc);
     // The indexes are updated once, after all of them are defined and before one is made current.
     table->UpdateIndexes();
     // With an empty name no index is selected here.
